The school-year grading benchmark only times building and calculating the students' grading trees together. When its figure moves, nobody can tell whether the tree build or the grade calculation is responsible, and the difference between the Exact and RoundGrade modes is blurred by build time that does not depend on the mode. Please add a measurement of the calculation alone, over trees that are already built, for one course in both modes and for the whole year in Exact mode. The existing benchmark must keep its name, arguments and measured work, so that earlier figures stay comparable.

The inner loop of GradeCourses fetches a student's tree, calls Calculate on its Root with a lambda that runs CalculateRealGradeAndEnrich for each node, and then moves on to the next student. GradeCourses also starts with data.Invalidate(), so every round of the benchmark builds all trees again. The time reported for BM_GradeCourseOfSchoolYear is therefore always the sum of a build and a calculation. No argument separates the two.

This matters because the two parts depend on different things. The build works on the in-memory lists, and the calculation works on the finished nodes and the rounding settings. GradingDataService is constructed from the store alone and takes no settings, so the calculation mode should have no influence on the build. When the mode argument changes from 0 to 6, the difference I am interested in sits on top of a build cost that is the same in both cases.

The tree type already offers what I need. ForgetCalculation on a node marks that node and everything below it as not calculated, and the next Calculate computes them again. Calculate skips nodes that are already calculated, so calling it repeatedly on the same tree without ForgetCalculation would time almost nothing after the first round. The new benchmark therefore has to call ForgetCalculation before each Calculate.

I considered timing the build alone instead and leaving the calculation to be found by subtraction. The calculation is the part with modes to compare, so it is the one that deserves a direct figure. With the combined time and the calculation time at hand, the build can be estimated as the difference. That estimate is slightly low, because the new figure also contains the walk done by ForgetCalculation.

Another option is a fourth argument on BM_GradeCourseOfSchoolYear that selects the step. That would change the reported name of every existing case, since the arguments are part of the name, and stored figures would no longer match. It would also add branches inside the timed loop. A separate function, BM_CalculateTreesOfSchoolYear, leaves the existing cases such as {0, 0, 0} and {0, 0, 1} exactly as they are registered today.

Pausing the timer around ForgetCalculation is possible too, but I prefer to leave that call inside the measurement. Pausing and resuming has a cost of its own, and it would happen in every round. Forgetting and recalculating is also a realistic unit of work: a tree that is served again under other calculation settings is calculated anew. The comment on the benchmark says that the trees are forgotten in every round, so a reader knows what the figure includes.

Both benchmarks must work on the same courses and students, otherwise their figures cannot be set against each other. At present the selection is written out inside the benchmark body: it appends each course with StudentsOf and breaks after the first when state.range(0) is 1. I move this into CoursesToGrade with a onlyOne parameter, and both benchmarks call it with the same condition. The pair-of-lists type now appears in several signatures, so it gets the alias GradedCourses.

The calculation itself must be shared for the same reason. CalculateTree takes over the Calculate call with its lambda and the DoNotOptimize on DisplayGrade. GradeCourses still builds one tree and calculates it immediately before going to the next student, so the order of work in the existing benchmark does not change. Building all trees first and calculating them afterwards would have shared more code, but it would alter the memory access pattern and with it the old figures.

Take the arguments {1, 0, 0} on a generated year with its default size of 30 courses and 25 students per course. Today one round builds 25 trees and calculates 25 trees, so 100 rounds make 2500 builds and 2500 calculations, all of them timed. The new benchmark with {1, 0} builds its 25 trees once before the loop, and 100 rounds then time 2500 calls of ForgetCalculation and 2500 calculations but no build. The existing case {1, 0, 0} still does the same 2500 builds and 2500 calculations as before.

With 0 as the first argument, CoursesToGrade does not stop early and returns all 30 courses, which gives 750 trees. The new benchmark keeps them all alive in a vector of shared pointers for the whole run. That should be acceptable, because the combined benchmark probably holds the same number of trees in the service's cache by the end of a round. The vector also fixes the order in which trees are visited: course by course and student by student, as in GradeCourses. Walking the service's hash of cached trees would not guarantee that order.

Some details need care. On the first round the trees have never been calculated, and calling ForgetCalculation on them is harmless. Recalculating a node should overwrite its earlier grade and texts instead of adding to them; this is probably so, but it is worth confirming in GradeCalculationService. Root is dereferenced without a check, as GradeCourses does today, so the new benchmark makes the same assumption that each measured course has a final-score criterion. The setting for the mode is written before the loop, so a mode left behind by an earlier benchmark cannot leak into this one.

There is no cold variant of the new benchmark, because cold and warm concern the look-ups used while building, and no build happens inside its loop. The whole-year case runs in mode 0 only, as the combined whole-year cases do. What a run should confirm is that the students and courses counters agree between the two benchmarks for the same first argument. The calculation alone should also take less time than the warm combined case with the same course argument and mode. If it does not, ForgetCalculation costs more than expected and should be measured on its own.

@@ -1,5 +1,6 @@
 // Grading whole courses of the school-year database through the store: every student's tree built
-// from the in-memory lists and calculated as the grade pages do.
+// from the in-memory lists and calculated as the grade pages do, and the calculation alone over
+// trees already built.
 
 #include "core/dataservice.h"
 #include "core/gradecalculationservice.h"
@@ -12,10 +13,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using namespace vellora;
 
 namespace {
+
+// The courses a benchmark grades, each with its students.
+using GradedCourses = QList<std::pair<Course, QList<Student>>>;
 
 // The school year, generated once per run (or copied from VELLORA_SCHOOLYEAR_DB), opened and loaded.
 struct SchoolYear
@@ -54,19 +61,39 @@
     return students;
 }
 
+// The first course of the year, or every course.
+GradedCourses CoursesToGrade(const DataService& store, bool onlyOne)
+{
+    GradedCourses graded;
+    const auto courses = store.Tables().courses.Get();
+    for (const Course& course : *courses) {
+        graded.append({course, StudentsOf(store, course)});
+        if (onlyOne) {
+            break;
+        }
+    }
+    return graded;
+}
+
+// Calculates the nodes of the tree that are not calculated yet.
+void CalculateTree(GradeCalculationService& calculation, StudentGradingTreeAggregate& tree)
+{
+    tree.Root->Calculate([&](GradingCriteriaRecordAggregate& node) {
+        calculation.CalculateRealGradeAndEnrich(GradingSystemEnum::Germany1To6, node);
+    });
+    benchmark::DoNotOptimize(tree.Root->DisplayGrade);
+}
+
 // Every student's tree of the courses, built afresh and calculated; answers the trees graded.
 int GradeCourses(GradingDataService& data, GradeCalculationService& calculation,
-                 const QList<std::pair<Course, QList<Student>>>& courses)
+                 const GradedCourses& courses)
 {
     data.Invalidate();
     int trees = 0;
     for (const auto& [course, students] : courses) {
         for (const Student& student : students) {
             const auto tree = data.GetStudentGradingTree(course, student);
-            tree->Root->Calculate([&](GradingCriteriaRecordAggregate& node) {
-                calculation.CalculateRealGradeAndEnrich(GradingSystemEnum::Germany1To6, node);
-            });
-            benchmark::DoNotOptimize(tree->Root->DisplayGrade);
+            CalculateTree(calculation, *tree);
             ++trees;
         }
     }
@@ -79,15 +106,7 @@
     year.settings.m_GradeCalculationBehavior = static_cast<int>(state.range(1));
     GradingDataService data(*year.store);
     GradeCalculationService calculation(year.settings);
-    const auto courses = year.store->Tables().courses.Get();
-    QList<std::pair<Course, QList<Student>>> graded;
-    // One course, or (argument 0) every course of the year.
-    for (const Course& course : *courses) {
-        graded.append({course, StudentsOf(*year.store, course)});
-        if (state.range(0) == 1) {
-            break;
-        }
-    }
+    const GradedCourses graded = CoursesToGrade(*year.store, state.range(0) == 1);
     int trees = 0;
     for (auto _ : state) {
         if (state.range(2) == 1) {
@@ -111,4 +130,35 @@
     ->Args({0, 0, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The calculation alone: the trees are built once before the loop, then forgotten and calculated
+// again in every round, as after a change of the calculation settings.
+void BM_CalculateTreesOfSchoolYear(benchmark::State& state)
+{
+    SchoolYear& year = Year();
+    year.settings.m_GradeCalculationBehavior = static_cast<int>(state.range(1));
+    GradingDataService data(*year.store);
+    GradeCalculationService calculation(year.settings);
+    const GradedCourses graded = CoursesToGrade(*year.store, state.range(0) == 1);
+    std::vector<std::shared_ptr<StudentGradingTreeAggregate>> trees;
+    for (const auto& [course, students] : graded) {
+        for (const Student& student : students) {
+            trees.push_back(data.GetStudentGradingTree(course, student));
+        }
+    }
+    for (auto _ : state) {
+        for (const auto& tree : trees) {
+            tree->Root->ForgetCalculation();
+            CalculateTree(calculation, *tree);
+        }
+    }
+    state.counters["students"] = static_cast<double>(trees.size());
+    state.counters["courses"] = static_cast<double>(graded.size());
+}
+// Arguments: courses (1 = one, 0 = all), calculation mode (0 Exact, 6 RoundGrade).
+BENCHMARK(BM_CalculateTreesOfSchoolYear)
+    ->Args({1, 0})
+    ->Args({1, 6})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
